In the lot parts benchmark, BM_AreaLots and BM_LotMarkers each carry their own copy of the same procedure: make every sampled page once, time the pages against their lines written plainly, and keep two figures a page. The steps that make an AREA LOTS page stand in three places. If one copy changes and the other does not, the two benchmarks no longer measure in the same way, and nothing shows it. State the procedure and the making of each page once, and drop the redundant settings in the build setup. Figure names, counters and what is timed must stay as they are.

BM_AreaLots and BM_LotMarkers follow the same procedure. Each makes every sampled page once before the timing and stores its lines in `written`. Each then runs a `bench::Interleaved` timer with `Plain(written)` as the floor and the page loop as the work, and finally keeps the work median and the floor median divided by the number of pages. Only two things really differ: the call that fills the page and the counters each benchmark reports.

The cost of this duplication is comparability. Both benchmarks time a piece against the same kind of floor, so their figures only mean the same thing while both loops have the same shape. If someone adjusts one copy, for example by moving `LayoutOf` out of the timed loop, the other copy keeps compiling and keeps reporting. The difference is then visible only to a person who reads both functions side by side.

There is a smaller repetition inside that one. Making an AREA LOTS page takes a `WebPage`, a layout from `LayoutOf`, and a call to `web::WriteAreaLots`, which needs the layout as a named variable because it sets the window's edges in it. Those three statements occur in the preparation loop of BM_AreaLots, in its timed loop, and again in BM_AreaLotsOnce. The marker page has the same pattern twice, only shorter, because `web::WriteLotMarkers` accepts the layout as a const reference.

I start with the pages. `AreaLotsPage` and `LotMarkersPage` each take the build and a lot row and return the finished `WebPage`. They have the same signature, so the timing code can accept either one. BM_AreaLotsOnce can also call `AreaLotsPage` directly inside its own timer, although it has no floor and does not share the rest of the procedure.

The procedure itself becomes `TimeAgainstPlain`. It takes the benchmark state, the build, the lots, the name of the piece and the function that makes a page. It prepares the pages, runs the alternating timing, keeps both figures and returns the prepared lines. Returning the lines matters because each benchmark still derives its own counters from them, and I do not want the shared function to know what a box or an icon is.

I considered a template parameter for the page maker, in the way `Interleaved::Time` takes its callables. A plain function pointer is enough here: both makers are free functions with one signature, and `CpuTimer` in the support header already takes its clock that way. The pointer costs one indirect call per page, which is negligible next to building a page of HTML lines. The alternative of passing a flag and branching inside the loop would put both pieces back into one function, and I see no benefit in that.

I also thought about moving the procedure into the shared benchmark support. It depends on `web::SiteBuild`, on `web::WebPage` and on the local `Plain`, so it belongs with these benchmarks. The support header already provides the general part, which is the alternation and the medians.

What is timed must not change. Today the timed loop constructs a page, computes the layout, writes the piece, passes the page to `DoNotOptimize` and destroys it. With the new functions the same steps happen in the same order within the same timed lambda. The page is returned by value, so the compiler either constructs it in place or moves it, and a move hands over the string and vector buffers without copying the bytes. I keep the page in a named, non-const variable before `DoNotOptimize`, as it is now.

The preparation pass has to stay ahead of the timing and use the same build object. That pass pays for the build's one-time work, as the present comment on the loop says, and it also produces the lines for the floor. In BM_LotMarkers, `b.picListing` is filled before any page is made, so the call to the shared function has to come after that assignment. `SampleLots` also has to run before `NewBuild`, since it opens the cemetery whose picture folder the build reads, and I leave that order alone.

The figure names need care, because `bench::Keep` stores each figure under a short name for the aims that are checked after the run, and a figure the run lacks is skipped instead of failing. A misspelt name could therefore silently disable an aim. With the piece "area lots", the function builds "area lots a page" and "area lots floor a page". With "markers" it builds "markers a page" and "markers floor a page". These are exactly the four names kept today.

A worked example for the figures: the comment on `SampleLots` speaks of 240 pages for one timing. If the work median for the area lots is 0.024 seconds, the present code keeps 0.024 / 240, which is 0.0001 seconds, under "area lots a page". The new code divides the same median by the same `double(lots.size())` and keeps the same 0.0001 under the same name.

The counters move from the preparation loop to a loop over the returned lines, after the timing. Take a page with two lines, one of 50 bytes beginning with "<img" and one of 30 bytes beginning with something else. Today `bytes` grows by 52 + 32 = 84 and `boxes` by 1. Afterwards the same expression runs over the same two strings and gives 84 and 1 again. For the markers, `icons` grows by the number of lines, which is 2 for a page of two lines both before and after. The counting is outside the timed lambdas in both versions, so it does not enter any figure.

`NewBuild` has a redundancy of its own: it declares a default `BuildSettings` and assigns it to `b.settings`. A new `SiteBuild` already holds a default-constructed `BuildSettings`, so the assignment replaces the defaults with the same defaults. Without those two lines the function says only what it really sets, which is the picture folder. I also give the type of one page's lines the name `PageLines`, because a nested vector of strings would otherwise be spelled out in `Plain`, in the shared function and in both callers.

There is no behaviour here that calls for a new test; the program is itself the measurement. What should be checked is that a run still reports the four per-page figures under their present names, so that the aims are judged and not skipped, and that the counters for pages, bytes, boxes and icons equal those of a run before the change on the same generated cemetery. The times themselves vary between runs, so I would compare them only for rough agreement.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The lines of one page, as WebPage::Lines gives them.
+using PageLines = std::vector<std::string>;
+
 // Every 25th lot of the cemetery: 240 pages of one timing.
 std::vector<int32_t> SampleLots() {
   bench::OpenedCemetery("weblotparts", bench::SmallPictures());
@@ -57,49 +60,68 @@
   return l;
 }
 
+// A page holding only the AREA LOTS map of the lot.
+web::WebPage AreaLotsPage(web::SiteBuild& b, int32_t lot) {
+  web::WebPage page;
+  web::LotPageLayout l = LayoutOf(lot);
+  web::WriteAreaLots(b, page, l, lot);
+  return page;
+}
+
+// A page holding only the marker icons of the lot.
+web::WebPage LotMarkersPage(web::SiteBuild& b, int32_t lot) {
+  web::WebPage page;
+  web::WriteLotMarkers(b, page, LayoutOf(lot), lot);
+  return page;
+}
+
 web::SiteBuild NewBuild() {
-  web::BuildSettings s;
   web::SiteBuild b;
-  b.settings = s;
   b.picDir = core::Options().PicDir;
   return b;
 }
 
 // The floor: the same lines into a page, copied.
-void Plain(const std::vector<std::vector<std::string>>& pages) {
-  for (const std::vector<std::string>& lines : pages) {
+void Plain(const std::vector<PageLines>& pages) {
+  for (const PageLines& lines : pages) {
     web::WebPage page;
     for (const std::string& l : lines) page.Line(l);
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_AreaLots(benchmark::State& state) {
-  const std::vector<int32_t> lots = SampleLots();
-  web::SiteBuild b = NewBuild();
-  std::vector<std::vector<std::string>> written(lots.size());
-  size_t bytes = 0, boxes = 0;
-  for (size_t i = 0; i < lots.size(); ++i) {  // the build's one-time work, and the floor's lines
-    web::WebPage page;
-    web::LotPageLayout l = LayoutOf(lots[i]);
-    web::WriteAreaLots(b, page, l, lots[i]);
-    written[i] = page.Lines();
-    for (const std::string& line : page.Lines()) bytes += line.size() + 2, boxes += line.rfind("<img", 0) == 0;
-  }
+// Times one piece of the lots' pages against the same lines written plainly,
+// alternately, and keeps both medians a page: "<piece> a page" and "<piece>
+// floor a page". Every page is made once before the timing: that pays for
+// the build's one-time work and gives the floor's lines, which are returned.
+std::vector<PageLines> TimeAgainstPlain(benchmark::State& state, web::SiteBuild& b, const std::vector<int32_t>& lots,
+                                        const std::string& piece, web::WebPage (*pageOf)(web::SiteBuild&, int32_t)) {
+  std::vector<PageLines> written;
+  written.reserve(lots.size());
+  for (int32_t lot : lots) written.push_back(pageOf(b, lot).Lines());
   bench::Interleaved timer;
   for (auto _ : state)
     timer.Time(state, [&] { Plain(written); },
                [&] {
                  for (int32_t lot : lots) {
-                   web::WebPage page;
-                   web::LotPageLayout l = LayoutOf(lot);
-                   web::WriteAreaLots(b, page, l, lot);
+                   web::WebPage page = pageOf(b, lot);
                    benchmark::DoNotOptimize(page);
                  }
                });
   const double pages = double(lots.size());
-  bench::Keep(state, "area lots a page", timer.WorkMedian() / pages);
-  bench::Keep(state, "area lots floor a page", timer.FloorMedian() / pages);
+  bench::Keep(state, piece + " a page", timer.WorkMedian() / pages);
+  bench::Keep(state, piece + " floor a page", timer.FloorMedian() / pages);
+  return written;
+}
+
+void BM_AreaLots(benchmark::State& state) {
+  const std::vector<int32_t> lots = SampleLots();
+  web::SiteBuild b = NewBuild();
+  const std::vector<PageLines> written = TimeAgainstPlain(state, b, lots, "area lots", AreaLotsPage);
+  size_t bytes = 0, boxes = 0;
+  for (const PageLines& lines : written)
+    for (const std::string& line : lines) bytes += line.size() + 2, boxes += line.rfind("<img", 0) == 0;
+  const double pages = double(lots.size());
   state.counters["pages"] = pages;
   state.counters["bytes a page"] = double(bytes) / pages;
   state.counters["boxes a page"] = double(boxes) / pages;
@@ -112,9 +134,7 @@
   for (auto _ : state) {
     web::SiteBuild b = NewBuild();
     timer.Time(state, [&] {
-      web::WebPage page;
-      web::LotPageLayout l = LayoutOf(lots.front());
-      web::WriteAreaLots(b, page, l, lots.front());
+      web::WebPage page = AreaLotsPage(b, lots.front());
       benchmark::DoNotOptimize(page);
     });
   }
@@ -126,27 +146,10 @@
   const std::vector<int32_t> lots = SampleLots();
   web::SiteBuild b = NewBuild();
   b.picListing = core::ListPicDir(b.picDir);
-  std::vector<std::vector<std::string>> written(lots.size());
+  const std::vector<PageLines> written = TimeAgainstPlain(state, b, lots, "markers", LotMarkersPage);
   size_t icons = 0;
-  for (size_t i = 0; i < lots.size(); ++i) {
-    web::WebPage page;
-    web::WriteLotMarkers(b, page, LayoutOf(lots[i]), lots[i]);
-    written[i] = page.Lines();
-    icons += page.Lines().size();
-  }
-  bench::Interleaved timer;
-  for (auto _ : state)
-    timer.Time(state, [&] { Plain(written); },
-               [&] {
-                 for (int32_t lot : lots) {
-                   web::WebPage page;
-                   web::WriteLotMarkers(b, page, LayoutOf(lot), lot);
-                   benchmark::DoNotOptimize(page);
-                 }
-               });
+  for (const PageLines& lines : written) icons += lines.size();
   const double pages = double(lots.size());
-  bench::Keep(state, "markers a page", timer.WorkMedian() / pages);
-  bench::Keep(state, "markers floor a page", timer.FloorMedian() / pages);
   state.counters["icons a page"] = double(icons) / pages;
 }
 BENCHMARK(BM_LotMarkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
